The open-stream tests only ever open the default output device, and their successful opens all run at the device's default rate. Opening by device id is therefore untested, as are a preferred rate, an exact rate that is granted, and the engine's own rate limits. Cover these outcomes: a listed id opens that device, and an unknown id or an unreadable device list fails with its own error. A preferred rate is used or falls back to the default, and rates just outside the engine's range are refused before any stream is built. Users choose devices and rates, so regressions here matter.

The `open` helper is what the tests go through to start a stream, and it passes `std::nullopt` to `open_output_stream` as the device id. Whatever a test scripts, the runtime is asked for the default output device. The branch that looks a device up by id is never entered through this helper, so a fault there would leave these tests green.

The rate side has a similar hole. The comment on the loop's sample rate check says that the rate is "here the device default of 48000", and that sums up the successful rows: none of them picks another rate. The first exact-rate row asks for 44100 and expects `UnsupportedSampleRate`. A runtime that ignored the requested rate on success and always opened at the default would still pass every successful row.

The interface states what should happen, so I don't need to guess. A preferred rate is used if the device supports it and otherwise gives way to the default rate, whereas an exact rate is used or the open fails. An id that matches no device gives `DeviceNotFound`, and a device list that cannot be read gives `EnumerationFailed` along with the layer's error. A rate outside `lowest_engine_rate` to `highest_engine_rate` gives `RateOutOfRange` before the stream is built.

For the device id I add a trailing parameter to `open` that defaults to `std::nullopt`. Calls with one, two or three arguments keep their meaning. The alternative is to call `open_output_stream` directly in the new tests, but then each of them would repeat the runner configuration, and the helper exists to hide exactly that.

The rate choices belong in the existing table, because its rows already carry a `RateChoice` and the expected `StreamConfig`. Three rows are enough: preferred 96000, which the device supports, preferred 44100, which it doesn't, and exact 96000. The loop that checks the rows needs no new assertion, since it already compares the loop's sample rate with `c.config->sample_rate`. Only the comment above that check has to change, because 48000 is no longer the sole answer.

Take the preferred 44100 row as an example. The device has a default rate of 48000 and reports 480 frames per callback. The open should succeed with `StreamConfig{std::nullopt, 48000, 2}` and a block size of 480. The neighbouring exact 44100 row uses the same kind of device and the same number and must still fail with `UnsupportedSampleRate`. Side by side, the two rows pin down the difference between the choices, and I add a sentence about it to the comment that explains the table.

I keep device ids out of that table. Most rows have no use for a device list, and every row also fixes the exact log lines. The interface doesn't say whether a failed lookup logs anything, so I would rather not assert on it. A separate test can check the error, the generation counter and the list of built streams, and leave the logs alone.

For the successful lookup, the named device has to differ from the default one in more than its id. I script a list with "shelf" at 48000 and "desk" at 96000, then open "desk" with the default rate choice. Under the present helper the same request can't be expressed, and the stream would land on the default device. With the id passed through, the built stream must carry the id "desk" and the configuration `{std::nullopt, 96000, 2}`. That shows that the defaults are read from the named device as well, and "shelf" standing first in the list catches code that simply takes the first entry.

The failed lookups share a small table with three rows: an empty list, a list that holds only another id, and a list that fails with a `Backend` error. The default device stays available in all three, so a runtime that quietly fell back to it would build a stream and be caught by the `built().empty()` check. The layer's error must be present only for the unreadable list, with its text intact. The generation counter must stay at 0, because the device is needed before a configuration can be chosen, and an open that fails on its configuration takes no generation either.

The engine's range needs devices that claim to support unusual rates, otherwise the open would fail on the device's ranges and never reach the engine's check. The helper `device_at` therefore gives a device whose default configuration and single supported range are both at one given rate. It also takes an id, so the device-list tests can use it too.

With that helper I test both sides of each limit. The range runs from 8000 to 384000, so a device at 8000 or 384000 must open and the loop must report that rate. At 7999 and 384001 the open must fail with `RateOutOfRange`, name the refused rate in `value` and build nothing. Testing the limits themselves matters as much as testing beyond them, because a strict comparison in place of an inclusive one would only show there. I take the values from the runtime's own constants so that the test follows them.

I deliberately don't assert the generation counter for a rate refused by the engine. The interface promises that the refusal comes before the stream is built, but it says nothing about whether a generation is already taken by then. Fixing that in a test would turn an implementation detail into a requirement.

One more behaviour involves both the id and the stream that is already running. An open is documented to stop what runs first and to take its device afterwards. Switching from the default device to "desk" must therefore find no live stream when the second one is built. It also means that opening an unknown id while "desk" plays leaves nothing playing, which may surprise a user and is worth stating in a test. There I expect the "desk" stream to be destroyed, the loop to be stopped, the built list to stay at two streams and the counter to stay at 2.

All of this rests on the documented contract of the runtime and of the fake host, and it needs no new include. The point I would still check first when the tests run is the preferred 44100 row: it expects only the usual Info line, which assumes that the runtime doesn't log the fallback separately. That is probably so, since the only documented effect of the fallback is the default rate.

@@ -57,12 +57,13 @@
     return {raw, std::move(*runtime)};
 }
 
-// Opens on the default device with the small runner. Frames 0 requests no buffer size: the table
-// below expects `StreamConfig{std::nullopt, ...}` for 0 and `StreamConfig{256, ...}` for 256.
-std::expected<OpenGeneration, audio_loop::OpenError> open(AudioRuntime& runtime,
-                                                          RateChoice choice = {},
-                                                          std::uint32_t frames = 0) {
-    return open_output_stream(runtime, std::nullopt, choice, frames, small_runner());
+// Opens with the small runner, on the default device unless `device_id` names one of the host's
+// list. Frames 0 requests no buffer size: the table below expects `StreamConfig{std::nullopt, ...}`
+// for 0 and `StreamConfig{256, ...}` for 256.
+std::expected<OpenGeneration, audio_loop::OpenError> open(
+    AudioRuntime& runtime, RateChoice choice = {}, std::uint32_t frames = 0,
+    const std::optional<std::string>& device_id = std::nullopt) {
+    return open_output_stream(runtime, device_id, choice, frames, small_runner());
 }
 
 // Keeps only the captured events aimed at the runtime's `log_target`, in the order they were
@@ -132,6 +133,16 @@
 FakeDevice refusing(StreamErrorKind kind) {
     FakeDevice device = device_with(std::optional<std::uint32_t>(480));
     device.build_error = audio_loop::audio_error(kind, "no such mode");
+    return device;
+}
+
+// A device that runs at `rate` alone: both its default configuration and its one supported range
+// are at that rate.
+FakeDevice device_at(std::uint32_t rate, std::string id = "fake-output") {
+    FakeDevice device = device_with(std::optional<std::uint32_t>(480));
+    device.id = std::move(id);
+    device.default_config = DefaultOutputConfig{2, rate, BufferSizeRange{64, 1024}};
+    device.ranges = std::vector<SupportedOutputRange>{{2, rate, rate, BufferSizeRange{64, 1024}}};
     return device;
 }
 
@@ -161,7 +172,8 @@
     // gives 1024; nothing either way with a default range of 64 to 1024 gives 1024. A build
     // refused as ConfigurationUnsupported is blamed on the requested size first, then on an exact
     // rate, else it is a plain StreamRefused. Such refusals, like a busy device or a failed play,
-    // come after the bookkeeping step and so take a generation.
+    // come after the bookkeeping step and so take a generation. A preferred rate outside the
+    // device's ranges gives way to the default rate, where an exact one fails the open.
     const OpenCase cases[] = {
         {"defaults, 480 reported", device_with(reported(480)), false, device_default, 0,
          StreamConfig{std::nullopt, 48000, 2}, 480, {}, 0, true,
@@ -184,6 +196,15 @@
          StreamConfig{1024, 48000, 2}, 1024, {}, 0, true, {{LogLevel::Info, info("480", 1024)}}},
         {"256 requested, none reported", device_with(none), false, device_default, 256,
          StreamConfig{256, 48000, 2}, 256, {}, 0, true, {{LogLevel::Info, info("0", 256)}}},
+        {"preferred 96000 supported", device_with(reported(480)), false,
+         RateChoice{RateChoiceKind::Preferred, 96000}, 0, StreamConfig{std::nullopt, 96000, 2},
+         480, {}, 0, true, {{LogLevel::Info, info("480", 480)}}},
+        {"preferred 44100 excluded", device_with(reported(480)), false,
+         RateChoice{RateChoiceKind::Preferred, 44100}, 0, StreamConfig{std::nullopt, 48000, 2},
+         480, {}, 0, true, {{LogLevel::Info, info("480", 480)}}},
+        {"exact 96000 supported", device_with(reported(480)), false,
+         RateChoice{RateChoiceKind::Exact, 96000}, 0, StreamConfig{std::nullopt, 96000, 2},
+         480, {}, 0, true, {{LogLevel::Info, info("480", 480)}}},
         {"exact 44100 excluded", device_with(reported(480)), false,
          RateChoice{RateChoiceKind::Exact, 44100}, 0, std::nullopt, 0,
          OpenErrorKind::UnsupportedSampleRate, 44100, false, {}},
@@ -242,8 +263,8 @@
             EXPECT_EQ(loop_generation(fake.runtime), OpenGeneration(0));
             EXPECT_EQ(counters_generation(fake.runtime), OpenGeneration(0));
             EXPECT_TRUE(audio_loop::loop_is_running(*fake.runtime.device_loop));
-            // The loop's rate is the one the configuration chose, here the device default of
-            // 48000.
+            // The loop's rate is the one the configuration chose: the device default of 48000, or
+            // the rate the case asked for and got.
             EXPECT_EQ(audio_loop::loop_sample_rate(*fake.runtime.device_loop), c.config->sample_rate);
         } else {
             ASSERT_FALSE(opened.has_value());
@@ -264,6 +285,74 @@
     }
 }
 
+// "desk" differs from the default device in its rate too, so the configuration shows whose defaults
+// were read.
+TEST(OpenOutputStream, ADeviceIdOpensThatDeviceOfTheHostsList) {
+    FakeRuntime fake = fake_runtime();
+    fake.host->devices = std::vector<FakeDevice>{device_at(48000, "shelf"), device_at(96000, "desk")};
+    ASSERT_EQ(open(fake.runtime, {}, 0, "desk"), OpenGeneration(0));
+    const auto built = fake.host->built();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].device_id, "desk");
+    EXPECT_EQ(built[0].config, (StreamConfig{std::nullopt, 96000, 2}));
+    EXPECT_TRUE(built[0].played);
+}
+
+// The default device is there in every case, so an open that fell back to it would build a stream.
+TEST(OpenOutputStream, ADeviceIdThatIsNotFoundFailsInsteadOfUsingTheDefaultDevice) {
+    struct IdCase {
+        const char* name;
+        std::expected<std::vector<FakeDevice>, audio_loop::AudioError> devices;
+        OpenErrorKind error;
+    };
+    const IdCase cases[] = {
+        {"empty list", std::vector<FakeDevice>{}, OpenErrorKind::DeviceNotFound},
+        {"another id only", std::vector<FakeDevice>{device_at(48000, "shelf")},
+         OpenErrorKind::DeviceNotFound},
+        {"unreadable list",
+         std::unexpected(audio_loop::audio_error(StreamErrorKind::Backend, "no list")),
+         OpenErrorKind::EnumerationFailed},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRuntime fake = fake_runtime();
+        fake.host->devices = c.devices;
+        auto opened = open(fake.runtime, {}, 0, "desk");
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().kind, c.error);
+        // Only a failed listing has an error of the layer to pass on.
+        ASSERT_EQ(opened.error().layer.has_value(), !c.devices.has_value());
+        if (opened.error().layer) {
+            EXPECT_EQ(audio_loop::audio_error_text(*opened.error().layer), "no list");
+        }
+        EXPECT_EQ(fake.runtime.next_open_generation, 0u);
+        EXPECT_TRUE(fake.host->built().empty());
+    }
+}
+
+// Each device supports its own rate, so a refusal can only come from the engine's range. Both ends
+// of that range still open.
+TEST(OpenOutputStream, ARateOutsideTheEnginesRangeIsRefusedBeforeAStreamIsBuilt) {
+    for (std::uint32_t rate : {lowest_engine_rate, highest_engine_rate}) {
+        SCOPED_TRACE(rate);
+        FakeRuntime fake = fake_runtime();
+        fake.host->default_device = device_at(rate);
+        auto opened = open(fake.runtime);
+        ASSERT_TRUE(opened.has_value()) << display_text(opened.error());
+        EXPECT_EQ(audio_loop::loop_sample_rate(*fake.runtime.device_loop), rate);
+    }
+    for (std::uint32_t rate : {lowest_engine_rate - 1, highest_engine_rate + 1}) {
+        SCOPED_TRACE(rate);
+        FakeRuntime fake = fake_runtime();
+        fake.host->default_device = device_at(rate);
+        auto opened = open(fake.runtime);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().kind, OpenErrorKind::RateOutOfRange);
+        EXPECT_EQ(opened.error().value, rate);
+        EXPECT_TRUE(fake.host->built().empty());
+    }
+}
+
 // The second open takes generation 1 and loop id 1. `live_at_build` being 0 proves the first
 // stream was destroyed before the second was built, not after.
 TEST(OpenOutputStream, ASecondOpenStopsTheFirstStreamBeforeBuildingItsOwn) {
@@ -277,6 +366,26 @@
     EXPECT_FALSE(built[1].destroyed);
     std::lock_guard lock(fake.runtime.device_loop->shared().state_mutex);
     EXPECT_EQ(fake.runtime.device_loop->shared().state->loop_id, audio_loop::LoopId(1));
+}
+
+// An open stops the running stream before it looks for its own device, so an unknown id leaves
+// nothing playing.
+TEST(OpenOutputStream, AnOpenByIdStopsTheRunningStreamEvenWhenTheIdIsUnknown) {
+    FakeRuntime fake = fake_runtime();
+    fake.host->devices = std::vector<FakeDevice>{device_at(48000, "desk")};
+    ASSERT_EQ(open(fake.runtime), OpenGeneration(0));
+    ASSERT_EQ(open(fake.runtime, {}, 0, "desk"), OpenGeneration(1));
+    auto missing = open(fake.runtime, {}, 0, "shelf");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, OpenErrorKind::DeviceNotFound);
+    const auto built = fake.host->built();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].device_id, "fake-output");
+    EXPECT_EQ(built[1].device_id, "desk");
+    EXPECT_EQ(built[1].live_at_build, 0u);
+    EXPECT_TRUE(built[1].destroyed);
+    EXPECT_FALSE(audio_loop::loop_is_running(*fake.runtime.device_loop));
+    EXPECT_EQ(fake.runtime.next_open_generation, 2u);
 }
 
 // A voice and a program are seeded first, so the test can check that closing clears both, together
